The shared table in the exception tests can build each class only from a message and a code, never with a cause. A class whose constructor drops or slices its cause can therefore pass the checks that loop over the table. For every class in the table, with every class in the table as its cause, the tests should confirm that the cause is recorded as a separate copy, and that cloning and rethrowing keep the outer class and both kind names, messages and codes. Failures should say which pair broke. Existing checks stay as they are.

The table behind most of these tests has one factory per class, and that factory takes a message and a code. `Make<T>` calls `new T(message, code)`, so an object that comes from the table has no cause. Any check that loops over `Kinds()` is therefore blind to the constructor that takes a cause, whatever else it verifies about the object.

That matters because the constructor with a cause is not shared code. `Exception` and each of its six derived classes declare their own three-argument constructor, and each class also has its own `clone` and `rethrow`. A slip in one of them, such as forwarding only the message and the code to the base, would affect that class and the classes that build on it. The other branches would keep working, so testing one branch says little about the rest.

Other tests in this file probably build a few nested chains by hand for particular classes. Those are worth keeping, because they can go deeper than one level and use their own values. They are still samples, though, and a sample does not protect the classes it leaves out. The table exists to avoid exactly that kind of selective coverage.

So I want the table itself to know how to build an object with a cause. I give `Kind` a second factory, `makeWithCause`, next to `make`, and a template `MakeWithCause<T>` next to `Make<T>`. Each of the seven entries then names its class in both factories. The ownership rule is the same for both: the object is created with `new` and belongs to the caller, so the comment has to speak of both factories.

One alternative is to give `make` an optional pointer to a cause. I reject it because the present calls pass two arguments to a `std::function`, which has no default arguments, so each of those calls would need a third one. The template would also need a branch to select the constructor. Two factories keep the existing calls untouched and make it plain at each call which constructor runs.

Another alternative is a separate table for the objects with a cause. The comment above `Kinds()` already says that a new class needs an entry at the same place in three lists, and a further list would add to that burden. With the factory inside `Kind`, a new class that brings both constructors gets the new checks from the same single entry.

The cause has a class of its own, and that class can be lost independently of the outer one. If the nested object were copied as a plain `Exception`, the outer object would still look right. For that reason I loop over the table twice, once for the outer class and once for the cause. Seven entries give 49 pairs, which are small objects in memory, so the cost should not matter.

Take the entry "File access error" as an example. Today `make(u"cause", 9)` on it gives an object with code 9 and a null `nested()`, and the table offers no way to get anything else. With "Path not found" as the cause, `makeWithCause(u"outer", 2001, *inner)` gives an object named "File access error" with the message `outer` and the code 2001. Its `nested()` is named "Path not found", with the message `cause` and the code 9.

Now suppose that the three-argument constructor of `FileException` ignored its cause. The loops over the table would not notice today, since they never call that constructor. With the new checks, `nested()` is null for the pair above and `ASSERT_NE` in `ExpectCaused` fails. The trace then reads "File access error caused by Path not found", which points straight at the class to look at.

The same expectations apply after construction, after `clone` and after `rethrow`, so I put them in one helper, `ExpectCaused`. It checks the name, `what()`, message and code of the outer object, then the name, message and code of the cause, and finally that the cause has no cause itself. Because the seven kind names differ, comparing `name()` also exposes a cause that was sliced to a base class. The null check is an `ASSERT`, because the lines after it dereference the pointer.

Separate ownership needs more than equal values. The construction test compares the address of the recorded cause with that of the object passed in, while both are alive, and then destroys the one passed in before it reads the recorded cause. `Exception` promises to record a copy of the cause and to clone it on copying, so this follows from its stated contract. An object that kept the caller's pointer would already fail at the address comparison.

The clone test follows the same pattern one step later. It compares `typeid` of the copy and the original, and requires the two `nested()` pointers to differ. Then it destroys the original and the cause before it calls `ExpectCaused` on the copy. The order is deliberate: the type and address comparisons need both objects, while the content checks mean more when the copy has nothing left to lean on.

For `rethrow` I catch by `const Exception&`, since the loop has no handler type that changes with the entry. `typeid(e)` still gives the dynamic class of the thrown object, so slicing remains visible. The checks sit inside the handler, which means that a `rethrow` that threw nothing would skip them. A `caught` flag, set in the handler and tested after it, closes that hole.

These tests should pin down the contract for a single level of cause across all pairs, and they do not try to repeat deeper chains for each combination. Nothing in the exception classes has to change, and the calls through `make` keep their results. The comment at the top of the file also needs a small update, because it describes what the table can build and should mention that it now builds objects with a cause as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that an exception held through its base class keeps its real class, kind name, message,
  * code and nested causes when it is cloned, rethrown or thrown by value. A table of factories
- * builds the classes under test, and most checks loop over it. Class identity is tested by
- * rethrowing the object and recording which handlers catch it, so a copy cut down to its base
- * shows up as a missing catch.
+ * builds the classes under test, alone or with a cause, and most checks loop over it. Class
+ * identity is tested by rethrowing the object and recording which handlers catch it, so a copy
+ * cut down to its base shows up as a missing catch.
  */
 #include <cstring>
 #include <functional>
@@ -20,26 +20,33 @@
 
 struct Kind {
     const char* name;
-    // The object is created with new and belongs to the caller; the tests put it in a unique_ptr
-    // at once.
+    // Both factories create the object with new and it belongs to the caller; the tests put it in
+    // a unique_ptr at once.
     std::function<Exception*(const std::u16string&, int32_t)> make;
+    // The last argument is the cause; it stays with the caller, and the object records a copy.
+    std::function<Exception*(const std::u16string&, int32_t, const Exception&)> makeWithCause;
 };
 
 template <class T> Exception* Make(const std::u16string& message, int32_t code) {
     return new T(message, code);
+}
+
+template <class T>
+Exception* MakeWithCause(const std::u16string& message, int32_t code, const Exception& cause) {
+    return new T(message, code, cause);
 }
 
 // The order is a contract: Handlers and the expected catch matrix use the same one, so a new class
 // needs an entry at the same place in all three.
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
-        {"Exception", Make<Exception>},
-        {"Runtime exception", Make<RuntimeException>},
-        {"Not found", Make<NotFoundException>},
-        {"System exception", Make<SystemException>},
-        {"I/O error", Make<IOException>},
-        {"File access error", Make<FileException>},
-        {"Path not found", Make<PathNotFoundException>},
+        {"Exception", Make<Exception>, MakeWithCause<Exception>},
+        {"Runtime exception", Make<RuntimeException>, MakeWithCause<RuntimeException>},
+        {"Not found", Make<NotFoundException>, MakeWithCause<NotFoundException>},
+        {"System exception", Make<SystemException>, MakeWithCause<SystemException>},
+        {"I/O error", Make<IOException>, MakeWithCause<IOException>},
+        {"File access error", Make<FileException>, MakeWithCause<FileException>},
+        {"Path not found", Make<PathNotFoundException>, MakeWithCause<PathNotFoundException>},
     };
     return kinds;
 }
@@ -66,6 +73,20 @@
             CaughtAs<IOException>(e),
             CaughtAs<FileException>(e),
             CaughtAs<PathNotFoundException>(e)};
+}
+
+// Checks an object of kind `outer` built as (u"outer", 2001) with a cause of kind `cause` built as
+// (u"cause", 9), or any copy of such an object.
+void ExpectCaused(const Exception& e, const Kind& outer, const Kind& cause) {
+    EXPECT_STREQ(e.name(), outer.name);
+    EXPECT_STREQ(e.what(), outer.name);
+    EXPECT_EQ(e.message(), u"outer");
+    EXPECT_EQ(e.code(), 2001);
+    ASSERT_NE(e.nested(), nullptr);
+    EXPECT_STREQ(e.nested()->name(), cause.name);
+    EXPECT_EQ(e.nested()->message(), u"cause");
+    EXPECT_EQ(e.nested()->code(), 9);
+    EXPECT_EQ(e.nested()->nested(), nullptr);
 }
 
 TEST(ExceptionFamily, WhatIsTheKindNameNeverTheMessage) {
@@ -127,6 +148,20 @@
     EXPECT_EQ(PathNotFoundException(u"x").code(), 0);
 }
 
+TEST(ExceptionFamily, EveryKindRecordsACopyOfEveryCause) {
+    for (const Kind& outer : Kinds()) {
+        for (const Kind& cause : Kinds()) {
+            SCOPED_TRACE(std::string(outer.name) + " caused by " + cause.name);
+            std::unique_ptr<Exception> inner(cause.make(u"cause", 9));
+            std::unique_ptr<Exception> e(outer.makeWithCause(u"outer", 2001, *inner));
+            EXPECT_NE(e->nested(), inner.get());
+            // The recorded cause must outlive the one passed in.
+            inner.reset();
+            ExpectCaused(*e, outer, cause);
+        }
+    }
+}
+
 TEST(ExceptionFamily, CloneKeepsClassMessageAndCode) {
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
@@ -140,6 +175,23 @@
         EXPECT_EQ(copy->code(), -5);
         EXPECT_EQ(copy->nested(), nullptr);
         EXPECT_EQ(Handlers(*copy), Handlers(*original));
+    }
+}
+
+TEST(ExceptionFamily, CloneKeepsEveryCauseInEveryKind) {
+    for (const Kind& outer : Kinds()) {
+        for (const Kind& cause : Kinds()) {
+            SCOPED_TRACE(std::string(outer.name) + " caused by " + cause.name);
+            std::unique_ptr<Exception> inner(cause.make(u"cause", 9));
+            std::unique_ptr<Exception> original(outer.makeWithCause(u"outer", 2001, *inner));
+            std::unique_ptr<Exception> copy(original->clone());
+            EXPECT_EQ(typeid(*copy), typeid(*original));
+            EXPECT_NE(copy->nested(), original->nested());
+            // The copy is read only after everything it came from is gone.
+            original.reset();
+            inner.reset();
+            ExpectCaused(*copy, outer, cause);
+        }
     }
 }
 
@@ -201,4 +253,25 @@
     EXPECT_TRUE(caught);
 }
 
+TEST(ExceptionFamily, RethrowKeepsEveryCauseInEveryKind) {
+    for (const Kind& outer : Kinds()) {
+        for (const Kind& cause : Kinds()) {
+            SCOPED_TRACE(std::string(outer.name) + " caused by " + cause.name);
+            std::unique_ptr<Exception> inner(cause.make(u"cause", 9));
+            std::unique_ptr<Exception> held(outer.makeWithCause(u"outer", 2001, *inner));
+            // Shows that the checks in the handler were reached at all.
+            bool caught = false;
+            try {
+                held->rethrow();
+            } catch (const Exception& e) {
+                caught = true;
+                EXPECT_EQ(typeid(e), typeid(*held));
+                EXPECT_NE(e.nested(), held->nested());
+                ExpectCaused(e, outer, cause);
+            }
+            EXPECT_TRUE(caught);
+        }
+    }
+}
+
 } // namespace
